Two kinds of request have a single possible answer: one point, which is the origin, and as many points as the grid has, which is every index. Today `csplan_poisson_gap` and `csplan_exponential` still run their full random generator for both, so a fully sampled reference on a large grid costs the generator's time and memory for a result that is known beforehand. Please answer these requests directly in both functions. The indices must be those that the header promises for any seed, and an unknown weight or a decay that is not above 0 must still be refused with `CSPLAN_EINVAL`.

Both entry points end the same way. Once the arguments pass, `csplan_poisson_gap` hands `points`, the weighting and the seed to `psenv::plan::poisson_gap`, and `csplan_exponential` hands its decays and the seed to `psenv::plan::exponential`. Neither looks at whether the request leaves the generator anything to choose. The header limits the grid to `CSPLAN_MOST_GENERATOR_POINTS` because the generators hold a key per point, so the cost follows the size of the grid even when the answer is fixed.

The answer is fixed in two cases, and the documented contract alone shows it. Both functions promise exactly `points` distinct linear indices in increasing order, the first being 0. With `points` equal to 1, that can only be the index 0. With `points` equal to the grid's total, it can only be 0 up to the total minus 1. Seed, weighting and decay have no influence in either case, so skipping the generator cannot change what a caller receives, provided that the generators keep their own promise.

The two cases also share one form: the schedule is the first `points` linear indices. A single `std::iota` over the caller's buffer therefore covers both, and no intermediate vector is needed. I split this into a predicate, `only_one_schedule`, and a writer, `deliver_only_schedule`, next to `deliver`. The condition then stands once, and both entry points read alike.

I considered putting the shortcut inside the generators, but they return a vector, so a full grid of 16777216 points would still need an allocation of 8 bytes per index and a copy. Here the caller's buffer is at hand and can be filled directly. Two points, or one fewer than the total, are not candidates for the shortcut, because there the random draw really decides which points are taken.

The position of the shortcut matters more than its content. It must come after the checks of the arguments that it does not use, otherwise a weight of 7 with `points` equal to 1 would suddenly succeed where it gives `CSPLAN_EINVAL` today. In `csplan_poisson_gap` I place it directly after the weight check. In `csplan_exponential` it follows the test for decays that are not above 0, which also catches NaN. That function currently copies the decays into a vector before testing them. I test the caller's array itself and build the vector only when the generator is going to run. The number of decays read stays at `checked->dimensions()`.

Take a grid of 4 by 3 increments with `points` equal to 12. At present the Poisson-gap generator is called with the seed and its result is copied, and by the contract that result is 0 to 11. Under the new lines the predicate compares 12 with the grid's 12 points, and `std::iota` writes 0 to 11 without the generator. With `points` equal to 1 on the same grid, the buffer receives the single index 0. With `points` equal to 5 the predicate is false, and the generator is called with the same arguments as now.

A grid of a single point satisfies both halves of the predicate and gives 0, which is right. The predicate relies on `points` already lying between 1 and the grid's total and on the buffer being large enough. The earlier shared check of the request should guarantee both, and the shortcut does not repeat it. Small allocations, such as the checked grid, can probably still fail, so `guarded` keeps its purpose.

A test should ask both functions for one point and for the full grid, with at least two seeds, and expect the consecutive indices from 0. It should use a buffer larger than `points` and confirm that the entries beyond `points` are untouched. It should also pin that a bad weight and a zero or NaN decay still give `CSPLAN_EINVAL` at those two sizes, since a shortcut placed too early would break exactly that. A comparison of the full grid with the direct result of `psenv::plan::poisson_gap` and `psenv::plan::exponential` on a small grid would tie the shortcut to the generators.

@@ -1,5 +1,7 @@
 // csplan_poisson_gap, csplan_exponential: the generators behind the C interface.
+// A request that only one schedule can meet is answered here, without a generator.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "c_interface.h"
@@ -37,6 +39,24 @@
     return CSPLAN_OK;
 }
 
+// Whether only one schedule has `points` points of `grid`. Every schedule holds the origin, so a
+// single point is the origin itself, and as many points as the grid has are all of them. Neither
+// the seed nor the weighting can change the result then. Expects a request that check_request
+// has passed.
+bool only_one_schedule(const Grid &grid, std::int64_t points)
+{
+    return points == 1 || points == grid.points();
+}
+
+// Writes the schedule of a request for which only_one_schedule holds. In both of its cases that
+// is the first `points` linear indices in increasing order: 0 alone, or the whole grid. The
+// caller's buffer is filled directly, so no key or index per grid point is held beside it.
+int deliver_only_schedule(std::int64_t points, int64_t *indices)
+{
+    std::iota(indices, indices + points, std::int64_t{0});
+    return CSPLAN_OK;
+}
+
 }  // namespace
 
 extern "C" int csplan_poisson_gap(const csplan_grid *grid, int64_t points, int weight,
@@ -50,6 +70,9 @@
         // GapWeight::None.
         if (weight != CSPLAN_WEIGHT_SINE && weight != CSPLAN_WEIGHT_NONE)
             return CSPLAN_EINVAL;
+        // This comes after the weight check, so an unknown weight is refused for every size.
+        if (only_one_schedule(*checked, points))
+            return deliver_only_schedule(points, indices);
         return deliver(psenv::plan::poisson_gap(*checked, points,
                                                 weight == CSPLAN_WEIGHT_SINE
                                                     ? psenv::plan::GapWeight::Sine
@@ -69,9 +92,13 @@
         if (decay == nullptr)
             return CSPLAN_EINVAL;
         // One decay is read for each dimension of the checked grid. `!(d > 0)` also refuses NaN.
-        const std::vector<double> decays(decay, decay + checked->dimensions());
-        if (std::any_of(decays.begin(), decays.end(), [](double d) { return !(d > 0); }))
+        const double *const decay_end = decay + checked->dimensions();
+        if (std::any_of(decay, decay_end, [](double d) { return !(d > 0); }))
             return CSPLAN_EINVAL;
+        // This comes after the decay check, so a wrong decay is refused for every size.
+        if (only_one_schedule(*checked, points))
+            return deliver_only_schedule(points, indices);
+        const std::vector<double> decays(decay, decay_end);
         return deliver(psenv::plan::exponential(*checked, points, decays, seed), indices);
     });
 }
